The test that plants a value in `CommonProgramFiles` does not leave the process as it found it. It finishes by deleting the variable, although the process may have had a value of its own, so its comment about an unchanged environment is wrong. It also finishes with the replaced system directory function still installed. Later tests in the same run can then depend on whether this one ran first. Both settings should be back to their earlier state when the test ends, including a variable that was not set before, and a test should confirm this. The existing checks stay.

`CommonProgramFilesComesFromTheSystemNeverTheEnvironment` changes two pieces of process-wide state. It sets the environment variable `CommonProgramFiles` to `C:\users\Public\planted`, and it points `g_getSystemDirectory` first at `SystemOnDriveD` and later at `SystemTooLong`. At the end it calls `SetEnvironmentVariableA("CommonProgramFiles", nullptr)`, under a comment saying that later tests then see the environment unchanged. That comment holds only if the variable was not set when the test began.

On an ordinary Windows system the variable normally is set. Suppose the process starts with `CommonProgramFiles` equal to `C:\Program Files\Common Files`. Under the present lines the test overwrites that value without reading it, and the final call deletes the variable, so the next test finds none. With the earlier value saved and written back, the next test finds `C:\Program Files\Common Files` again. If the variable was absent at the start, deleting it is the right clean-up, and that result has to stay.

The function pointer has a similar problem. The last assignment in the test is `SystemTooLong`, and nothing in the test body reinstates the function that was there before. The base fixture may do that, which still has to be checked, but the comment at the top of the file promises only a clean registry, file tree and cache. I prefer that the test which replaces the function also restores it. If the fixture restores it as well, the two do not conflict, because the local restoration runs first, when the test body ends.

I could save the old value in a local variable and write it back in the last lines of the test. That would work today, because the checks in the regions I am touching are non-fatal. It would stop working as soon as somebody added an `ASSERT_` check above the clean-up, since a fatal failure returns from the body at once. Destructors run on that path too, so I use two small scoped classes, `ScopedEnvironmentVariable` and `ScopedSystemDirectory`. I could also do the saving in `CustomFilesTest` itself, but then tests that touch neither setting would carry it, and the restoration could not be checked from inside a test body.

Saving the variable needs some care, because `GetEnvironmentVariableA` returns 0 both for a variable that is not set and for one whose value is empty. `ReadEnvironment` therefore clears the last error before the call and treats the variable as unset only when the length is 0 and the error is `ERROR_ENVVAR_NOT_FOUND`. The buffer has 32767 characters, the documented limit for a value, so one call is enough. The vector starts zeroed, so an unset variable gives an empty string. In the destructor, a variable that was set gets its saved text back, and one that was not set is deleted by passing a null value.

The constructor of `ScopedEnvironmentVariable` also expects `SetEnvironmentVariableA` to succeed. At present its result is ignored. If planting the value failed, the first expectation, which says that the registry value wins over the planted one, would still pass without having tested anything. A non-fatal expectation in the constructor makes such a failure show up in the test that depends on it.

In the existing test the replacements sit where the assignments are now, so the order of the steps does not change. `SystemOnDriveD` must not be installed before the first lookup, because the next check relies on the cached result hiding a system directory that has changed since. `SystemTooLong` gets a second `ScopedSystemDirectory` in the same scope. Locals are destroyed in reverse order, so that one puts `SystemOnDriveD` back, the earlier one then puts back the function from before the test, and the environment variable is restored last. The explicit clean-up call and its comment are no longer needed.

The restoration happens after the last line of the test body, so that test cannot check it. A separate test does so with nested scopes. It uses a variable name of its own and first asserts that the name is not set. An outer scope sets `before` and an inner one sets `planted`. After the inner scope the value must be `before`, which the present way of cleaning up would have deleted. After the outer scope the variable must be unset again, so both branches of the destructor are covered.

The same test replaces the system directory function inside a scope, checks that `SystemOnDriveD` is installed, and compares the pointer with its earlier value afterwards. I compare with `==` inside `EXPECT_TRUE`, because a printed function address would tell nobody anything useful. This part calls no lookup, so it does not touch the cached directory.

None of this changes what the tests expect of `utl_GetCommonProgramFiles`: the lookups and the expected strings stay as they are. The helpers live in the anonymous namespace, so they cannot clash with names in other test files. `windows.h` arrives through `custom/common_files.h`, and the fixture header brings in `<string>` and `<vector>`, so no new include is needed. The comment at the top of the file should also say that replaced settings are put back, so that whoever writes the next test here uses the scoped classes.

@@ -2,7 +2,8 @@
  * Tests that the common program files directory is taken from the registry or from the system
  * drive, never from the environment, and that it is cached until reset. Also checks an over-long
  * reginfo path, loading of the XML pair, and moving of an old ini pair. CustomTest gives every
- * test a clean registry, file tree and cache.
+ * test a clean registry, file tree and cache. An environment variable or system directory function
+ * that a test here replaces is put back by the Scoped classes below.
  */
 #include "custom/common_files.h"
 #include "custom/custom_files.h"
@@ -27,16 +28,57 @@
 // Always asks for one byte more than it was given, so no buffer is ever large enough.
 UINT WINAPI SystemTooLong(LPSTR, UINT size) { return size + 1; }
 
+// Reads an environment variable into value. False when it is not set; an empty one counts as set.
+bool ReadEnvironment(const char* name, std::string* value) {
+    std::vector<char> buffer(32767); // the documented limit for a value
+    SetLastError(ERROR_SUCCESS);
+    DWORD length = GetEnvironmentVariableA(name, buffer.data(), static_cast<DWORD>(buffer.size()));
+    bool isSet = length != 0 || GetLastError() != ERROR_ENVVAR_NOT_FOUND;
+    *value = buffer.data();
+    return isSet;
+}
+
+// Sets an environment variable for one scope, then puts back its old value or its absence.
+class ScopedEnvironmentVariable {
+public:
+    ScopedEnvironmentVariable(const char* name, const char* value) : name_(name) {
+        wasSet_ = ReadEnvironment(name, &saved_);
+        EXPECT_NE(SetEnvironmentVariableA(name, value), 0) << name;
+    }
+    ~ScopedEnvironmentVariable() { SetEnvironmentVariableA(name_.c_str(), wasSet_ ? saved_.c_str() : nullptr); }
+    ScopedEnvironmentVariable(const ScopedEnvironmentVariable&) = delete;
+    ScopedEnvironmentVariable& operator=(const ScopedEnvironmentVariable&) = delete;
+
+private:
+    std::string name_;
+    std::string saved_;
+    bool wasSet_;
+};
+
+// Replaces the system directory function for one scope.
+class ScopedSystemDirectory {
+public:
+    explicit ScopedSystemDirectory(decltype(g_getSystemDirectory) replacement) : saved_(g_getSystemDirectory) {
+        g_getSystemDirectory = replacement;
+    }
+    ~ScopedSystemDirectory() { g_getSystemDirectory = saved_; }
+    ScopedSystemDirectory(const ScopedSystemDirectory&) = delete;
+    ScopedSystemDirectory& operator=(const ScopedSystemDirectory&) = delete;
+
+private:
+    decltype(g_getSystemDirectory) saved_;
+};
+
 class CustomFilesTest : public CustomTest {};
 
 TEST_F(CustomFilesTest, CommonProgramFilesComesFromTheSystemNeverTheEnvironment) {
     // The elevated setup inherits the starting user's environment.
-    SetEnvironmentVariableA("CommonProgramFiles", "C:\\users\\Public\\planted");
+    ScopedEnvironmentVariable planted("CommonProgramFiles", "C:\\users\\Public\\planted");
     // The fixture's registry value wins over the planted environment value.
     EXPECT_STREQ(utl_GetCommonProgramFiles(), "C:\\Program Files\\Common Files");
 
     DeleteRegValue(kCurrentVersionKey, "CommonFilesDir");
-    g_getSystemDirectory = SystemOnDriveD;
+    ScopedSystemDirectory onDriveD(SystemOnDriveD);
     // Neither the deleted value nor the new system directory is seen while the cached result
     // stands.
     EXPECT_STREQ(utl_GetCommonProgramFiles(), "C:\\Program Files\\Common Files") << "served from the cache";
@@ -55,10 +97,32 @@
     // A system directory too long for its buffer gives no directory at all.
     ResetCommonProgramFilesCache();
     DeleteRegValue(kCurrentVersionKey, "CommonFilesDir");
-    g_getSystemDirectory = SystemTooLong;
+    ScopedSystemDirectory tooLong(SystemTooLong);
     EXPECT_EQ(utl_GetCommonProgramFiles(), nullptr);
-    // Removes the planted variable so later tests see the environment unchanged.
-    SetEnvironmentVariableA("CommonProgramFiles", nullptr);
+}
+
+TEST_F(CustomFilesTest, AReplacedSettingIsPutBackAtTheEndOfItsScope) {
+    const char name[] = "CustomFilesTestVariable";
+    std::string value;
+    ASSERT_FALSE(ReadEnvironment(name, &value));
+    {
+        ScopedEnvironmentVariable outer(name, "before");
+        {
+            ScopedEnvironmentVariable inner(name, "planted");
+            EXPECT_TRUE(ReadEnvironment(name, &value));
+            EXPECT_EQ(value, "planted");
+        }
+        EXPECT_TRUE(ReadEnvironment(name, &value));
+        EXPECT_EQ(value, "before");
+    }
+    EXPECT_FALSE(ReadEnvironment(name, &value)) << "not set before, so not set after";
+
+    auto before = g_getSystemDirectory;
+    {
+        ScopedSystemDirectory onDriveD(SystemOnDriveD);
+        EXPECT_TRUE(g_getSystemDirectory == SystemOnDriveD);
+    }
+    EXPECT_TRUE(g_getSystemDirectory == before);
 }
 
 TEST_F(CustomFilesTest, ARegInfoPathWithNoRoomForItsBackslashIsNotCreated) {
